In ASaveAfterWhichABalanceWouldNotFitIsRefusedAndNothingIsStored, the cases are meant to start from the same balances, but the payable X-1 keeps the huge amount that one case gives it. A later payment case would be judged against the wrong debt. Each case should start from the same cash, contact and X-1 payable balances, and ordinary payments of X-1 should be covered as stored.

The loop puts balances back at the end of each case: it sets every Saldo in AkunKas to 0 and both balances of every AkunKontak row to 0. The comment there says that the next case starts from the same books. That does not hold for the debt, because the payment case sets Jumlah and Sisa of X-1 in Hutang to 999999999999999 and nothing puts that row back. The refused save does not help, since the statement in `awal` runs on its own before the dialog opens. The very first case is also different from the others, because it runs before any of these statements.

The gap stays hidden as long as no later case pays X-1. Take a payment of 2.5 placed right after the sixteen-digit case. Under the present lines it finds 999999999999999 open, would leave 999999999999996.5, and is refused for having sixteen digits. With the debt put back to 1000000, the same payment is stored and leaves 2.5 paid and 999997.5 open. A payment of 999999 after that should leave an open amount of 1. If the 2.5 had carried over, it would ask for more than the 999997.5 still open.

I put the balances back at the head of the loop, before `awal` runs. The preparation then applies to the first case as well, and a case's own statements still have the last word. Restoring X-1 only inside the new cases would be shorter, but the next person to add a payment case would meet the same trap. Rebuilding the whole database for each case would also work, but it is far more than a handful of balances needs. Entries stored by earlier cases remain in their tables, which does no harm because each comparison takes its own `sebelum` reading after the preparation.

The contacts need some care. Setting C1 to 0 while X-1 stands open makes the two disagree, so C1 gets 1000000 on both sides and C2 gets 0. Other contacts are left alone. For the existing payment case, C1's payable balance would end at 999999.5, which fits, so the refusal still concerns the open amount of X-1. For X-1 I set Jumlah, Dibayar, Sisa and Status together, so that the row agrees with itself. These values should match the debt that the fixture opens, which I still have to check. The receivable X-1 is not restored here, because the new cases pay only the payable.

The two new payment cases pin this down. The first follows the case that enlarges the debt, so it fails if that amount leaks through. The second follows a stored payment, so it fails if Dibayar or Sisa does. Both read Dibayar and Sisa together, because the open amount alone would not show a payment booked to only one of the two columns.

@@ -382,6 +382,16 @@
          [] { return new ChBayarHutangInput(); },
          {{"HutangFaktur", "X-1"}, {"Keterangan", "Cicilan"}, {"AkunKasKode", "K1"}}, "0.5",
          "Hutang dengan faktur \"X-1\": Sisa akan menjadi 999999999999998.5" + kDigit},
+        // The debt is back at 1,000,000: of the amount above, 2.5 would be refused as 0.5 was.
+        {"payment with decimals of an ordinary debt", {},
+         [] { return new ChBayarHutangInput(); },
+         {{"HutangFaktur", "X-1"}, {"Keterangan", "Cicilan"}, {"AkunKasKode", "K1"}}, "2.5", {},
+         "SELECT Dibayar || '/' || Sisa FROM Hutang WHERE Faktur = 'X-1'", "2.5/999997.5"},
+        // More than the payment before would have left open.
+        {"payment of nearly the whole debt", {},
+         [] { return new ChBayarHutangInput(); },
+         {{"HutangFaktur", "X-1"}, {"Keterangan", "Cicilan"}, {"AkunKasKode", "K1"}}, "999999", {},
+         "SELECT Dibayar || '/' || Sisa FROM Hutang WHERE Faktur = 'X-1'", "999999/1"},
         {"collection into a full account",
          {"UPDATE AkunKas SET Saldo = '999999999999999' WHERE Kode = 'K1'"},
          [] { return new ChBayarPiutangInput(); },
@@ -390,6 +400,14 @@
     };
     for (const Kasus& k : kasus) {
         SCOPED_TRACE(k.nama);
+        // Every case starts from the same balances, whatever the one before prepared or stored:
+        // the cash accounts and C2 at 0, and the payable X-1 with 1,000,000 open, which C1's
+        // balance matches. The case's own statements come after.
+        KoneksiDB.exec("UPDATE AkunKas SET Saldo = '0'");
+        KoneksiDB.exec("UPDATE AkunKontak SET SaldoHutang = '1000000', SaldoPiutang = '1000000' WHERE Kode = 'C1'");
+        KoneksiDB.exec("UPDATE AkunKontak SET SaldoHutang = '0', SaldoPiutang = '0' WHERE Kode = 'C2'");
+        KoneksiDB.exec("UPDATE Hutang SET Jumlah = '1000000', Dibayar = '0', Sisa = '1000000', "
+                       "Status = 'Belum Lunas' WHERE Faktur = 'X-1'");
         for (const QString& sql : k.awal)
             KoneksiDB.exec(sql);
         // Owned by the loop body, so the dialog is also destroyed when an ASSERT leaves the test
@@ -417,9 +435,6 @@
             EXPECT_FALSE(d->CmdSimpan->isEnabled());
             EXPECT_EQ(teks(k.periksa), k.harap);
         }
-        // The next case starts from the same books.
-        KoneksiDB.exec("UPDATE AkunKas SET Saldo = '0'");
-        KoneksiDB.exec("UPDATE AkunKontak SET SaldoHutang = '0', SaldoPiutang = '0'");
     }
 }
 
